The script commands that add party members come in companion and puppet pairs: making a slot available by object, making it available by template, and joining the active party. Each pair is written out twice, so argument order, the answer without a server and the rule that a creature is marked only once the party table accepts it all live in two copies that can drift apart. Each of these rules should be stated once and apply to both kinds, with the differences between companions and puppets easy to see. Scripts must get the same results, marks and failure codes as today.

Six handlers are involved, and they form three pairs. ExecuteCommandAddAvailableNPCByObject and ExecuteCommandAddAvailablePUPByObject pop a slot and an object, look the creature up and hand it to AddNPC or AddPUP. The two ByTemplate handlers pop a slot and a string and call the other overload of the same two methods. ExecuteCommandAddPartyMember and ExecuteCommandAddPartyPuppet pop a slot and an object, call AddMember or AddPuppet, and mark the creature when the answer is 1.

Within each pair the statements are the same apart from the names of the party table methods. The comments already admit this: the puppet handler says that it follows the same rule as for members, but with the puppet mark. So nothing is wrong with the results today. The weakness is that a rule which holds for both kinds is enforced by two separate pieces of code, and a correction to one of them leaves the other behind without any warning.

The join rule is the one that worries me most. Membership is kept in the table and also as a mark on the creature, and the two agree only because the mark depends on the table answering 1. If someone adjusts that condition for companions and forgets puppets, a refused puppet could carry a mark that the table knows nothing about. That kind of mistake compiles cleanly and probably shows up far away from its cause.

What really differs between the kinds is small: four functions of CQVPartyTable. These are the add by creature, the add by template name, the join and the mark. I put them in a struct, PartyMemberKind, with one constant for companions and one for puppets. The three shared functions, AddAvailableByObject, AddAvailableByTemplate and JoinActiveParty, take the server and a kind, and each handler becomes a single call that names its kind.

The simplest alternative is a bool puppet parameter with a conditional at each table call. It works, but it spreads the companion and puppet difference over three functions, and the join would need two conditionals, one for the table and one for the mark. Those two have to agree, which is the sort of coupling I want to get rid of. With the struct, the join and the mark of one kind stand next to each other and are chosen together.

Another option is to add private member functions to CQVVirtualMachineCommands. That means new declarations in a class header for something that only these handlers need. Free functions in the unnamed namespace are enough, because the only class state they use is m_pServerApp, which the handlers pass in. The one consequence is that kPopFailed has to be written with its class name there, and it is a public constant, so that is allowed.

AddNPC and AddPUP are each overloaded, once for a CQVSCreature pointer and once for a const CQelString reference. Taking the address of an overloaded member function is ambiguous on its own, but initialising a field of an exact pointer type selects the matching overload. That is why the same name can stand twice in a row in each constant. I leave a comment there, since it otherwise looks like a copying mistake.

The types do not protect against everything. AddMember and AddPuppet have the same signature, and so do MarkInParty and MarkPuppet, so putting the wrong one into a constant would compile. The layout helps here, because every line of the companion constant has its puppet counterpart at the same position. Still, this is the place where a slip would go unnoticed by the compiler, and a test has to cover it.

The order of operations stays as it is. The slot is popped before the object or the name, and when either pop fails the function returns kPopFailed before the table is touched. As now, if the slot pops and the object does not, the slot is already gone from the stack and nothing is pushed. The creature lookup comes before the add by object and, when joining, after the table has answered, which matches the present order in both cases.

As a first example, take AddPartyPuppet with slot 1 and object 0x2A. Under the present lines AddPuppet(1, 0x2A) is called; if it answers 1 and the id names a creature, MarkPuppet(creature, 1) follows and the script gets 1. If it answers 0, there is no mark and the script gets 0. Under the new lines kPuppetKind supplies AddPuppet and MarkPuppet, so both outcomes are identical, and AddPartyMember with the same values goes through AddMember and MarkInParty in the same function.

As a second example, take AddAvailableNPCByObject with slot 3 and an id that names no creature. Today the lookup gives null, AddNPC(3, null) is called, and whatever the table answers is pushed. I keep that and do not turn it into an early 0, because the decision belongs to the table. With no server at all, the arguments are still popped and 0 is pushed, so the script finds a value on its stack in that case too.

The script's id is a uint32_t, while the join methods take a uint64_t. Calling through a member pointer performs the same widening as the direct call, so 0x2A arrives as 0x2A and the invalid id arrives unchanged. An unknown or invalid id also still reaches the join method before any lookup happens. I do not filter it, since that would be a new rule and not a shared form of the existing one.

The comments have to move together with the code. The explanation of the pop order and of the pushed result belongs to the shared function now, and so does the reason for marking only after the table accepts. The short comments above the companion ByTemplate handler and the puppet ByObject handler stay true, because those commands still end in the AddNPC overload for a name and in AddPUP.

A test should run both commands of each pair with the same arguments and check which slots change. For the joins it should check the mark after an accepted and after a refused call, and confirm that a companion gets the party mark and a puppet gets the puppet mark, since this is what would expose a swapped entry in a constant. It should also pin the missing server, where the result is 0, and a stack without arguments, where the result is kPopFailed and nothing is pushed.

@@ -96,6 +96,79 @@
     creature->ApplyEffect(effect, 0, 0);
 }
 
+// How one kind of party member is added. Companions and puppets have their own slots in the party
+// table and their own mark on the creature, but their commands take the same arguments and follow
+// the same rules. The rules stand once in the functions below; what differs stands here.
+struct PartyMemberKind {
+    // Makes a slot available from a creature in the game. The creature may be null.
+    int (CQVPartyTable::*m_pfnAddByObject)(int slot, CQVSCreature* creature);
+    // Makes a slot available from a template name.
+    int (CQVPartyTable::*m_pfnAddByTemplate)(int slot, const CQelString& templateName);
+    // Takes an object into the active party; 1 when the table accepted it.
+    int (CQVPartyTable::*m_pfnJoin)(int slot, uint64_t objectId);
+    // Sets or clears this kind's mark on a creature, which must not be null.
+    void (*m_pfnMark)(CQVSCreature* creature, int on);
+};
+
+// AddNPC and AddPUP are overloaded, and the type of the field picks the overload, so the same name
+// standing twice in a row is intended. The join and mark functions of the two kinds have equal
+// types, so the compiler does not notice when they are swapped.
+const PartyMemberKind kCompanionKind = {
+    &CQVPartyTable::AddNPC,
+    &CQVPartyTable::AddNPC,
+    &CQVPartyTable::AddMember,
+    &CQVPartyTable::MarkInParty,
+};
+const PartyMemberKind kPuppetKind = {
+    &CQVPartyTable::AddPUP,
+    &CQVPartyTable::AddPUP,
+    &CQVPartyTable::AddPuppet,
+    &CQVPartyTable::MarkPuppet,
+};
+
+// The slot is popped before the object, and a failed pop returns before the party table is
+// touched. Once the arguments are read, a result is pushed even without a server, so the script
+// still finds a value on its stack.
+int AddAvailableByObject(CServerQelAppInternal* server, const PartyMemberKind& kind) {
+    int slot = 0;
+    uint32_t id = kPartyInvalid;
+    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopObject(&id)) {
+        return CQVVirtualMachineCommands::kPopFailed;
+    }
+    // An id that names no creature reaches the table as null, and the table's answer to that
+    // becomes the script's result.
+    CQVSCreature* creature = Creature(server, id);
+    return PushInteger(server != nullptr ? (server->m_cPartyTable.*kind.m_pfnAddByObject)(slot, creature) : 0);
+}
+
+// Like AddAvailableByObject, with a template name in place of the object.
+int AddAvailableByTemplate(CServerQelAppInternal* server, const PartyMemberKind& kind) {
+    int slot = 0;
+    CQelString name;
+    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopString(&name)) {
+        return CQVVirtualMachineCommands::kPopFailed;
+    }
+    return PushInteger(server != nullptr ? (server->m_cPartyTable.*kind.m_pfnAddByTemplate)(slot, name) : 0);
+}
+
+// Pops a slot and an object, takes the object into the active party and pushes the table's answer.
+int JoinActiveParty(CServerQelAppInternal* server, const PartyMemberKind& kind) {
+    int slot = 0;
+    uint32_t id = kPartyInvalid;
+    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopObject(&id)) {
+        return CQVVirtualMachineCommands::kPopFailed;
+    }
+    const int added = server != nullptr ? (server->m_cPartyTable.*kind.m_pfnJoin)(slot, id) : 0;
+    // Membership is kept in two places, the table and a mark on the creature. The mark is set only
+    // when the table reports 1, so a refused member is not left marked as being in the party.
+    if (added == 1) {
+        if (CQVSCreature* creature = Creature(server, id)) {
+            kind.m_pfnMark(creature, 1);
+        }
+    }
+    return PushInteger(added);
+}
+
 // Called after the new influence is stored, and only when it differs from the old one. The server
 // must not be null, since its party table is used without a test.
 void RecordInfluenceChange(CServerQelAppInternal* server, int slot, bool gained) {
@@ -113,50 +186,23 @@
 
 }  // namespace
 
-// The slot is popped before the object, and a failed pop returns before the party table is
-// touched. Once the arguments are read, a result is pushed even without a server, so the script
-// still finds a value on its stack.
 int CQVVirtualMachineCommands::ExecuteCommandAddAvailableNPCByObject(int, int) {
-    int slot = 0;
-    uint32_t id = kPartyInvalid;
-    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopObject(&id)) {
-        return kPopFailed;
-    }
-    // An id that names no creature reaches AddNPC as null, and the table's answer to that becomes
-    // the script's result.
-    CQVSCreature* creature = Creature(m_pServerApp, id);
-    return PushInteger(m_pServerApp != nullptr ? m_pServerApp->m_cPartyTable.AddNPC(slot, creature) : 0);
+    return AddAvailableByObject(m_pServerApp, kCompanionKind);
 }
 
 // Uses the AddNPC overload that takes a template name, so no creature has to exist beforehand.
 int CQVVirtualMachineCommands::ExecuteCommandAddAvailableNPCByTemplate(int, int) {
-    int slot = 0;
-    CQelString name;
-    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopString(&name)) {
-        return kPopFailed;
-    }
-    return PushInteger(m_pServerApp != nullptr ? m_pServerApp->m_cPartyTable.AddNPC(slot, name) : 0);
+    return AddAvailableByTemplate(m_pServerApp, kCompanionKind);
 }
 
 // The puppet counterpart of adding a companion by object. AddPUP works on the puppet slots, which
 // are numbered separately from the companion slots.
 int CQVVirtualMachineCommands::ExecuteCommandAddAvailablePUPByObject(int, int) {
-    int slot = 0;
-    uint32_t id = kPartyInvalid;
-    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopObject(&id)) {
-        return kPopFailed;
-    }
-    CQVSCreature* creature = Creature(m_pServerApp, id);
-    return PushInteger(m_pServerApp != nullptr ? m_pServerApp->m_cPartyTable.AddPUP(slot, creature) : 0);
+    return AddAvailableByObject(m_pServerApp, kPuppetKind);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandAddAvailablePUPByTemplate(int, int) {
-    int slot = 0;
-    CQelString name;
-    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopString(&name)) {
-        return kPopFailed;
-    }
-    return PushInteger(m_pServerApp != nullptr ? m_pServerApp->m_cPartyTable.AddPUP(slot, name) : 0);
+    return AddAvailableByTemplate(m_pServerApp, kPuppetKind);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandRemoveAvailableNPC(int, int) {
@@ -240,37 +286,11 @@
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandAddPartyMember(int, int) {
-    int slot = 0;
-    uint32_t id = kPartyInvalid;
-    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopObject(&id)) {
-        return kPopFailed;
-    }
-    const int added = m_pServerApp != nullptr ? m_pServerApp->m_cPartyTable.AddMember(slot, id) : 0;
-    // Membership is kept in two places, the table and a mark on the creature. The mark is set only
-    // when the table reports 1, so a refused member is not left marked as being in the party.
-    if (added == 1) {
-        if (CQVSCreature* creature = Creature(m_pServerApp, id)) {
-            CQVPartyTable::MarkInParty(creature, 1);
-        }
-    }
-    return PushInteger(added);
+    return JoinActiveParty(m_pServerApp, kCompanionKind);
 }
 
 int CQVVirtualMachineCommands::ExecuteCommandAddPartyPuppet(int, int) {
-    int slot = 0;
-    uint32_t id = kPartyInvalid;
-    if (!g_pVirtualMachine->StackPopInteger(&slot) || !g_pVirtualMachine->StackPopObject(&id)) {
-        return kPopFailed;
-    }
-    const int added = m_pServerApp != nullptr ? m_pServerApp->m_cPartyTable.AddPuppet(slot, id) : 0;
-    // Follows the same rule as for members, but with the puppet mark: the creature is marked only
-    // after the table has accepted it.
-    if (added == 1) {
-        if (CQVSCreature* creature = Creature(m_pServerApp, id)) {
-            CQVPartyTable::MarkPuppet(creature, 1);
-        }
-    }
-    return PushInteger(added);
+    return JoinActiveParty(m_pServerApp, kPuppetKind);
 }
 
 // Takes the slot's companion out of the active party; 1 when it was in it.
